The table of window cases runs for an unlock alone, so nothing here checks what a settings change does when its asking window is closed, hidden, minimized or refuses the focus. It also doesn't check which windows the platform was asked to focus, so a refused window that was pulled forward anyway would go unnoticed. Run the same cases for a settings change. Show that a refusal without a lock leaves the vault unlocked and saves nothing, and check the focus requests in each case. Cover the state of the other window, and a successful vault creation too.

The opening comment says that the asking window comes to the front before an unlock or a settings change goes through. The table below it calls `runtime->unlock(window)` in every row, so the refusals, which are the interesting part, are pinned for one operation only. The runtime uses the same callback type for unlocking, creation, protection settings and original access, so a mistake in how a settings change treats a refused window would pass this table.

The two operations should also end differently after a refusal. The present assertion after an error expects `core::VaultState::Locked`, and its comment gives the reason: beginning the unlock had already taken the session out of the locked state. A settings change starts from an unlocked vault, and losing the window is not one of the things that lock it. Copying the table's last assertion to a settings change would therefore be wrong. The expectation after a refusal has to belong to the operation.

The second gap is in what the table observes about the windows. On success it checks `app.window(row.label)->focused`. On failure it checks the error and the vault state, and says nothing about the windows at all. A callback that focused a window first and then answered `OperationCancelled` would satisfy the failing rows. The user would see a window jump forward for a request that was already dead, which is exactly what the origin check is there to prevent.

The fake application already records what I need. Its `calls()` lists each platform action in order as an operation and a subject, and a call that fails by injection is listed as well. Filtering that list for entries starting with "focus " gives the focus requests and ignores everything else. I prefer that to looking at the `focused` flag of both windows, because the flag shows the final state and could also depend on how the fake sets windows up, whereas the list shows the requests themselves.

To run the rows for two operations I turn the body of the existing test into a function that takes the operation as a small structure of three callables: how to arrange the runtime, how to run the operation, and what to expect after a refusal. The unlock test keeps its name and passes a lock, `unlock` and the locked-state check. The settings test passes an empty arrangement, `set_sensitivity(true, true, window)` and its own check. The rows stay where they are, so both operations see the same list.

Two other shapes come to mind. A second table for the settings change would repeat the rows, and the two lists would drift apart as soon as someone added a case to one of them. A nested loop over operations inside the single test would avoid that, but it would put both operations under one test name, so a failure would not say which of them broke without reading the trace. Two tests over one function keep the list single and the report clear.

For the settings change, I need evidence that nothing was saved. The runtime documents that the epoch moves at a lock step, at the start of an unlock or a creation, and when protection settings are saved. After a refused window with no lock in between, an unmoved epoch therefore shows both that no save happened and that no lock step ran. I read the epoch just before the operation and compare afterwards. That avoids relying on the field names of the status record, which this check does not need.

Rows with `lock_meanwhile` need separate treatment, because the test itself performs a lock step inside the callback. There the epoch has moved for a legitimate reason, and I don't want to fix how many further steps the runtime might take while it finishes the lock. For those rows the settings check only requires that `unlocked_flag()` is false, since every lock step clears that flag. Without a lock the flag must still be true. One comparison with the negated `locked` argument covers both situations.

Take the row that hides "main" as an example. Under the present lines an unlock answers `OperationCancelled`, the state is `Locked`, and the settings change is never tried. With the new lines the unlock gives the same answer and the list of focus requests must be empty. The settings change starts on a freshly created vault whose epoch is 2, because the counter starts at 1 and the creation adds one. It must answer `OperationCancelled`, leave the epoch at 2 and keep the unlocked flag set.

The focus refusal is the exception among the failing rows. `fail_next("focus")` makes the request itself fail, so the request does reach the platform and is listed. That row expects `SessionUnavailable` together with one "focus main" entry. I mark it with a new last member, `focus_refused`, which defaults to false, so the other failing rows need no change and expect an empty list. Deriving this from the error kind would not work, because the two failing-query rows share `SessionUnavailable` and must not reach the focus.

Arranging a row can leave entries in the list, for example a hide. I clear the calls directly after `row.arrange(app)`, so what remains was asked for during the operation. Clearing does not disarm an injected failure, since the calls and the armed failures are separate records in the fake. The list is read once `while_pumping` has returned, on the thread that also runs the window work, so it needs no synchronisation of its own.

Four more rows make use of the two windows. Hiding "main" while "settings" asks, and minimizing "settings" while "main" asks, must both succeed, because the state of the window that did not ask is irrelevant. Hiding or minimizing "settings" while it asks must cancel, which the present rows show only for "main". A callback that tested a fixed label instead of the one it was given would fail these rows. For the row where "main" is hidden, the expected list is exactly "focus settings".

On success both operations now have two more things in common to check: the unlocked flag is set, and the epoch is higher than before. An unlock moves the epoch when it begins, and a settings change moves it when it saves, so the shared comparison holds for each. For the settings change it also guards the refusal check from being empty, since it shows that the epoch really does move when the save goes through.

Creation gets a test of its own, without the refusal rows. It starts from a runtime with no vault, so it does not fit the arrangement that the table uses, and what remains after a refusal depends on how far the creation has come, which is probably better pinned by the tests of the runtime itself. Here it is enough that a creation asked for from "settings" succeeds, leaves the vault unlocked and asks the platform for exactly one focus, on that window. The opening comment also has to change, because it promises only the unlock's outcome after a failure.

@@ -1,5 +1,8 @@
 // Bringing the authenticating window forward, on the fake framework's main loop.
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vault_commands/authentication_window.h"
 #include "vault_runtime/tests/support/harness.h"
@@ -13,9 +16,10 @@
 using tarnwick::testing::IsVaultError;
 using vault_runtime::test::Harness;
 
-// Checks that the window asking for authentication comes to the front before an unlock or a
-// settings change goes through, and that a failure to bring it there ends an unlock with the vault
-// locked. The callback under test runs on a worker thread inside the runtime's operation, while
+// Checks that the window asking for authentication, and no other, comes to the front before an
+// unlock, a creation or a settings change goes through. A failure to bring it there ends an unlock
+// with the vault locked; a settings change then saves nothing and leaves the vault unlocked, unless
+// a lock came. The callback under test runs on a worker thread inside the runtime's operation, while
 // the test's own thread pumps the fake application's loop, where the window work is done. The
 // timeout test does the opposite: it leaves the loop unpumped and moves a clock by hand. The
 // application has just the windows main and settings, so another label finds none.
@@ -53,7 +57,29 @@
   return std::move(*result);
 }
 
-TEST(AuthenticationWindow, TheAskingWindowComesForwardOrTheUnlockIsCancelled) {
+// The focus requests that reached the platform, in order, as the fake lists them ("focus main").
+std::vector<std::string> focus_requests(const webview::FakeApplication& app) {
+  std::vector<std::string> requests;
+  for (const std::string& call : app.calls()) {
+    if (call.starts_with("focus ")) requests.push_back(call);
+  }
+  return requests;
+}
+
+// An operation of the runtime that authenticates the device and then asks for the window.
+struct AuthenticatedOperation {
+  // Takes a runtime whose vault is unlocked to the state the operation starts from.
+  std::function<void(vault_runtime::VaultRuntime&)> arrange;
+  std::function<core::Result<contracts::VaultStatus>(vault_runtime::VaultRuntime&,
+                                                     const vault_runtime::WindowCallback&)>
+      run;
+  // Checks what a refused window left behind. `epoch` was read before the operation began;
+  // `locked` says that a lock step came while it ran.
+  std::function<void(vault_runtime::VaultRuntime&, std::uint64_t epoch, bool locked)> check_refused;
+};
+
+// Runs `operation` once for each state of the windows and of the authentication.
+void check_asking_window(const AuthenticatedOperation& operation) {
   struct Row {
     const char* name;
     std::string label;
@@ -62,19 +88,30 @@
     bool current;
     std::optional<VaultError> error;
     bool lock_meanwhile = false;
+    // The platform gets the focus request and refuses it; the other errors come before any request.
+    bool focus_refused = false;
   };
   const auto nothing = [](webview::FakeApplication&) {};
   const Row rows[] = {
       {"main", "main", nothing, true, std::nullopt},
       {"settings", "settings", nothing, true, std::nullopt},
+      // Only the window that asked is judged; the state of the other one changes nothing.
+      {"other window hidden", "settings", [](auto& app) { ASSERT_TRUE(app.hide("main").ok()); }, true,
+       std::nullopt},
+      {"other window minimized", "main", [](auto& app) { app.set_minimized("settings", true); }, true,
+       std::nullopt},
       {"closed since the request", "main", nothing, false, VaultError(Kind::OperationCancelled)},
       {"hidden", "main", [](auto& app) { ASSERT_TRUE(app.hide("main").ok()); }, true,
        VaultError(Kind::OperationCancelled)},
       {"minimized", "main", [](auto& app) { app.set_minimized("main", true); }, true,
        VaultError(Kind::OperationCancelled)},
       {"not an authentication window", "about", nothing, true, VaultError(Kind::OperationCancelled)},
+      {"settings hidden", "settings", [](auto& app) { ASSERT_TRUE(app.hide("settings").ok()); }, true,
+       VaultError(Kind::OperationCancelled)},
+      {"settings minimized", "settings", [](auto& app) { app.set_minimized("settings", true); }, true,
+       VaultError(Kind::OperationCancelled)},
       {"focus refused", "main", [](auto& app) { app.fail_next("focus"); }, true,
-       VaultError(Kind::SessionUnavailable)},
+       VaultError(Kind::SessionUnavailable), false, true},
       {"lock before the window request", "main", nothing, true, VaultError(Kind::OperationCancelled), true},
       {"visibility query fails", "main", [](auto& app) { app.fail_next("is_visible"); }, true,
        VaultError(Kind::SessionUnavailable)},
@@ -94,11 +131,14 @@
     SCOPED_TRACE(row.name);
     Harness h;
     auto runtime = h.make_vault();
-    ASSERT_TRUE(runtime->lock().ok());
+    operation.arrange(*runtime);
     webview::FakeApplication app(two_windows());
     ASSERT_TRUE(app.build(nullptr).ok());
     // Hiding, minimizing and arming a failure act on the built application, so this follows build.
     row.arrange(app);
+    // Arranging may have called the platform too; from here on the list holds the operation's calls.
+    app.clear_calls();
+    const std::uint64_t epoch = runtime->epoch();
     std::uint64_t asked_generation = 0;
     const OriginIsCurrent is_current = [&](webview::Application&, std::string_view,
                                            std::uint64_t generation) {
@@ -114,18 +154,71 @@
       if (row.lock_meanwhile) runtime->lock_step();
       return restore(snapshot);
     };
-    auto unlocked = while_pumping(app, [&] { return runtime->unlock(window); });
+    auto finished = while_pumping(app, [&] { return operation.run(*runtime, window); });
+    // No window but the asking one is ever pulled forward, and that one only when it may come.
+    std::vector<std::string> expected_requests;
+    if (!row.error || row.focus_refused) expected_requests.push_back("focus " + row.label);
+    EXPECT_EQ(focus_requests(app), expected_requests);
     if (row.error) {
-      EXPECT_THAT(unlocked, IsVaultError(*row.error));
-      // A failed unlock locks again, because beginning it had already taken the session out of the
-      // locked state.
-      EXPECT_EQ(runtime->status()->state, core::VaultState::Locked);
+      EXPECT_THAT(finished, IsVaultError(*row.error));
+      operation.check_refused(*runtime, epoch, row.lock_meanwhile);
     } else {
-      ASSERT_TRUE(unlocked.ok()) << unlocked.error();
+      ASSERT_TRUE(finished.ok()) << finished.error();
       EXPECT_EQ(asked_generation, 7u);
       EXPECT_TRUE(app.window(row.label)->focused);
+      EXPECT_TRUE(runtime->unlocked_flag());
+      // An unlock moves the epoch when it begins, a settings change when it saves.
+      EXPECT_GT(runtime->epoch(), epoch);
     }
   }
+}
+
+TEST(AuthenticationWindow, TheAskingWindowComesForwardOrTheUnlockIsCancelled) {
+  check_asking_window({
+      [](vault_runtime::VaultRuntime& runtime) { ASSERT_TRUE(runtime.lock().ok()); },
+      [](vault_runtime::VaultRuntime& runtime, const vault_runtime::WindowCallback& window) {
+        return runtime.unlock(window);
+      },
+      [](vault_runtime::VaultRuntime& runtime, std::uint64_t, bool) {
+        // A failed unlock locks again, because beginning it had already taken the session out of
+        // the locked state.
+        EXPECT_EQ(runtime.status()->state, core::VaultState::Locked);
+      },
+  });
+}
+
+TEST(AuthenticationWindow, TheAskingWindowComesForwardOrTheSettingsStayUnsaved) {
+  check_asking_window({
+      // A settings change starts from the unlocked vault as it is.
+      [](vault_runtime::VaultRuntime&) {},
+      [](vault_runtime::VaultRuntime& runtime, const vault_runtime::WindowCallback& window) {
+        return runtime.set_sensitivity(true, true, window);
+      },
+      [](vault_runtime::VaultRuntime& runtime, std::uint64_t epoch, bool locked) {
+        // Only the row's own lock step may lock the vault; a refused window does not.
+        EXPECT_EQ(runtime.unlocked_flag(), !locked);
+        if (!locked) {
+          // Saving moves the epoch, so an unmoved epoch shows that nothing was saved.
+          EXPECT_EQ(runtime.epoch(), epoch);
+        }
+      },
+  });
+}
+
+TEST(AuthenticationWindow, TheAskingWindowComesForwardForACreation) {
+  Harness h;
+  auto runtime = h.make();
+  webview::FakeApplication app(two_windows());
+  ASSERT_TRUE(app.build(nullptr).ok());
+  app.clear_calls();
+  const auto restore = authentication_window_callback(
+      app, "settings", 0, runtime,
+      [](webview::Application&, std::string_view, std::uint64_t) { return true; });
+  auto created = while_pumping(
+      app, [&] { return runtime->create(vault_runtime::test::request(), restore); });
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_TRUE(runtime->unlocked_flag());
+  EXPECT_EQ(focus_requests(app), std::vector<std::string>{"focus settings"});
 }
 
 // The settings change takes its lock count from the callback's answer once a window callback is
